In the audio engine sections (Advanced, SoundTouch, Speedy, Signalsmith, MIDI) and in Speech, Video and General, every key is spelled out twice, once for loading and once for saving. The load side also repeats defaults that the Settings struct already holds. A mistyped key or a forgotten line would silently stop a setting from persisting, and a default changed in the struct has no effect on a load. We want each of these settings stated in one place that serves both directions, with the struct as the source of the defaults. Loaded values, saved text and key order must stay as they are.

ReadAudioEngines and WriteAudioEngines are two hand-kept lists of the same keys. The reader names a section, a key, a default and often a range for each field, and the writer names the section, the key and the field again. ReadInterface and WriteInterface do the same for the Speech, Video and General keys. Nothing ties the two lists together except the care of whoever edits them.

The failure this invites is quiet. If someone adds a SoundTouch setting to the reader and forgets the writer, the code still compiles and the setting loads, but a save never stores it. If the key is spelled "OverlapMs" on one side and something slightly different on the other, the saved value lands under a name that no load looks up. The compiler cannot catch either mistake, because the keys are only string literals.

The defaults have a similar problem. ReadSettings default-constructs a Settings before it calls the readers, so every field already holds the struct's default when ReadAudioEngines starts. The reader then ignores that value and passes its own literal: 500 for BufferSize, 82 for SequenceMs, "12000" for EQTrebleFreq, "gpu" for VideoOutput. The struct in Settings.h carries the same numbers today, and its comment says that its defaults are the ones a missing key gets. That is true only as long as both copies agree.

So I want one description per section that both directions run. The description names the key, the field and the limits in a single call, and the object it is handed decides whether the field is filled or stored. I write it as a function template over that object and over the settings type. The settings type deduces to Settings on a load and to const Settings on a save, so the save path still cannot modify what it writes.

The file already has tables of member pointers, such as the kSeekAmounts loop in WriteInterface, and extending that pattern is the obvious alternative. It works well there because every row has the same type. The SoundTouch keys alternate between bool and int, so they would need one table per type or a variant in each row. One table per type would also group the keys by type, and the order in which a save creates them in a fresh file would change. A plain sequence of calls keeps the mixed types and the present order without that machinery.

The two objects are FieldReader and FieldWriter, thin layers over Reader and Writer. Both offer Bool, Clamped, Choice, Decimal and Text with matching parameter lists. FieldReader passes the field's current value as the default and assigns the result back to the field. FieldWriter forwards the value and ignores the range, the count or the buffer size. I keep them separate from Reader and Writer because ReadPlayback and the other section functions still use the value-returning calls, and a Bool overload that takes a bool reference next to one that takes a bool would be ambiguous.

Decimal needs the most care, because Reader::Decimal takes its default as text. I format the field's value with IniFormatDouble, using the same number of decimals as the save, and pass that text in. I could instead read the text first and keep the field when it is empty, but that would change the case of a key that is present with no value. IniGetString gives the default only for a missing key, so an empty EQBassFreq parses to 0 today, and it has to keep doing so.

Take a file without EQMidFreq. The present line hands "1000" to the parser and stores 1000. With the new code the field starts at 1000.0f, IniFormatDouble gives "1000.0", and the parser returns 1000 again. The other two frequencies, 50 and 12000, are whole numbers as well, so one decimal represents them exactly. A future default with two decimals, say 62.25, would be rounded by this route, so a comment on the method should say that a default needs no more digits than a save keeps.

Now take a file without BufferSize. Both versions load 500, because the struct and the old literal agree. Suppose the struct's default later becomes 800: the present reader would still load 500, since its literal wins, while the new description would load 800. With BufferSize set to 50, the bounds 100 and 5000 go to the same Clamped call as before, so the result is the same as today, which should be 100.

On a save, the limits must not start to matter. WriteAudioEngines currently writes a.bufferSize with Int and checks nothing, so FieldWriter's Clamped and Choice also write the int as held. Correcting values on the way out might look tempting with the range at hand, but it would change what a save stores, and nobody is asking for that. A comment on FieldWriter should say that this is deliberate.

Key order needs checking, because a save that creates missing keys appends them in call order. The reader and the writer already list the engine keys in the same sequence, from BufferSize through SincInterp, so a single list reproduces the writer's order. In WriteInterface the Movement keys come between Speech and Video. I therefore need two descriptions there, one for Speech and one for Video and General, called before and after the seek code. A single combined description would move the Movement section in a new file.

The Movement code itself stays as it is. Its switches are already driven by a table in both directions, and on the read side a default Movement supplies the row defaults, which is the same idea I am applying here. The remaining sections keep their separate readers and writers. Some of them probably have values that depend on each other or are stored in another form, and they can follow later if the pattern proves itself.

None of this reaches other files. The section functions around ReadAudioEngines sit in an unnamed namespace, while ReadSettings and WriteSettings keep their signatures and only call something different for the engine step. The comment at the top of the file describes separate readers and writers, so it needs a sentence about the sections that are now described once.

The unit tests already read an empty document through ReadSettings and write the result back with WriteSettings, which is the right place to pin this down. A test should check that an empty document gives the same engine, Speech, Video and General values as a default-constructed Settings. It should also set each of these fields to a non-default value within its range, write, read back and compare. A third case worth having is a present but empty EQBassFreq, which must still load as 0. The order of keys written into an empty document is worth comparing as well, since it is the one property that a later regrouping of the calls could disturb unnoticed.

@@ -3,9 +3,10 @@
  * g_settings through the settings file. ReadSettings starts from a default Settings and runs six
  * section readers through a Reader: each gives missing keys their defaults and clamps or resets
  * out-of-range values. WriteSettings runs the matching writers through a Writer, storing every
- * value as text. LoadSettingsFrom tidies and checks the file, reads it into g_settings, then fills
- * the language and extractor path from the environment. Three tables of member pointers drive the
- * read and write loops and also back the id-based lookups at the end.
+ * value as text. The audio engine, Speech, Video and General sections are described once, by Sync
+ * functions that run in either direction. LoadSettingsFrom tidies and checks the file, reads it
+ * into g_settings, then fills the language and extractor path from the environment. Three tables
+ * of member pointers drive the read and write loops and also back the id-based lookups at the end.
  */
 #include "storage/Settings.h"
 
@@ -188,6 +189,49 @@
     return static_cast<int>(static_cast<double>(fraction) * 100.0 + 0.5);
 }
 
+// FieldReader and FieldWriter offer the same calls, so one Sync function can describe a section
+// for both directions: each call names a key, its field and the limits of the field.
+
+// Fills the fields. On entry a field holds the struct's default, which is what a missing key gets.
+struct FieldReader {
+    const Reader& r;
+
+    void Bool(const char* section, const char* key, bool& field) const { field = r.Bool(section, key, field); }
+    void Clamped(const char* section, const char* key, int& field, int lo, int hi) const
+    {
+        field = r.Clamped(section, key, field, lo, hi);
+    }
+    void Choice(const char* section, const char* key, int& field, int count) const
+    {
+        field = r.Choice(section, key, field, count);
+    }
+    void Decimal(const char* section, const char* key, float& field, int decimals) const
+    {
+        // The default is passed as the text a save would write, so it must not need more digits
+        // than `decimals`.
+        const std::string def = IniFormatDouble(field, decimals);
+        field = ToFloat(r.Decimal(section, key, def.c_str()));
+    }
+    void Text(const char* section, const char* key, std::string& field, size_t bufferChars) const
+    {
+        field = r.Text(section, key, field.c_str(), bufferChars);
+    }
+};
+
+// Stores the fields as held: ranges, counts and buffer sizes apply to reading only.
+struct FieldWriter {
+    Writer& w;
+
+    void Bool(const char* section, const char* key, bool v) const { w.Bool(section, key, v); }
+    void Clamped(const char* section, const char* key, int v, int, int) const { w.Int(section, key, v); }
+    void Choice(const char* section, const char* key, int v, int) const { w.Int(section, key, v); }
+    void Decimal(const char* section, const char* key, float v, int decimals) const
+    {
+        w.Decimal(section, key, v, decimals);
+    }
+    void Text(const char* section, const char* key, const std::string& v, size_t) const { w.Text(section, key, v); }
+};
+
 void ReadPlayback(const Reader& r, Settings::Playback& p)
 {
     const char* s = "Playback";
@@ -248,73 +292,42 @@
     w.Bool(s, "AllowMultipleInstances", p.allowMultipleInstances);
 }
 
-// Reads the Advanced, SoundTouch, Speedy, Signalsmith and MIDI sections; integers are held to
-// fixed ranges.
-void ReadAudioEngines(const Reader& r, Settings& st)
-{
-    Settings::Advanced& a = st.advanced;
-    a.bufferSize = r.Clamped("Advanced", "BufferSize", 500, 100, 5000);
-    a.updatePeriod = r.Clamped("Advanced", "UpdatePeriod", 100, 5, 500);
-    a.tempoAlgorithm = r.Choice("Advanced", "TempoAlgorithm", 0, 3);
-    a.legacyVolume = r.Bool("Advanced", "LegacyVolume", false);
-    a.disableBatchDelay = r.Bool("Advanced", "DisableBatchDelay", false);
-    // EQ band frequencies get no range here, only the float limit of ToFloat.
-    a.eqBassFreq = ToFloat(r.Decimal("Advanced", "EQBassFreq", "50"));
-    a.eqMidFreq = ToFloat(r.Decimal("Advanced", "EQMidFreq", "1000"));
-    a.eqTrebleFreq = ToFloat(r.Decimal("Advanced", "EQTrebleFreq", "12000"));
-
-    Settings::SoundTouch& t = st.soundTouch;
-    t.antiAliasFilter = r.Bool("SoundTouch", "AntiAliasFilter", true);
-    t.aaFilterLength = r.Clamped("SoundTouch", "AAFilterLength", 32, 8, 128);
-    t.quickAlgorithm = r.Bool("SoundTouch", "QuickAlgorithm", false);
-    t.sequenceMs = r.Clamped("SoundTouch", "SequenceMs", 82, 0, 200);
-    t.seekWindowMs = r.Clamped("SoundTouch", "SeekWindowMs", 28, 0, 100);
-    t.overlapMs = r.Clamped("SoundTouch", "OverlapMs", 8, 0, 50);
-    t.preventClick = r.Bool("SoundTouch", "PreventClick", false);
+// Describes the Advanced, SoundTouch, Speedy, Signalsmith and MIDI sections; integers are held to
+// fixed ranges on a read. SettingsT is Settings for a FieldReader, const Settings for a
+// FieldWriter. A save creates missing keys in the order of these calls.
+template <class Io, class SettingsT>
+void SyncAudioEngines(const Io& io, SettingsT& st)
+{
+    auto& a = st.advanced;
+    io.Clamped("Advanced", "BufferSize", a.bufferSize, 100, 5000);
+    io.Clamped("Advanced", "UpdatePeriod", a.updatePeriod, 5, 500);
+    io.Choice("Advanced", "TempoAlgorithm", a.tempoAlgorithm, 3);
+    io.Bool("Advanced", "LegacyVolume", a.legacyVolume);
+    io.Bool("Advanced", "DisableBatchDelay", a.disableBatchDelay);
+    // EQ band frequencies get no range here, only the float limit of ToFloat; one decimal is kept.
+    io.Decimal("Advanced", "EQBassFreq", a.eqBassFreq, 1);
+    io.Decimal("Advanced", "EQMidFreq", a.eqMidFreq, 1);
+    io.Decimal("Advanced", "EQTrebleFreq", a.eqTrebleFreq, 1);
+
+    auto& t = st.soundTouch;
+    io.Bool("SoundTouch", "AntiAliasFilter", t.antiAliasFilter);
+    io.Clamped("SoundTouch", "AAFilterLength", t.aaFilterLength, 8, 128);
+    io.Bool("SoundTouch", "QuickAlgorithm", t.quickAlgorithm);
+    io.Clamped("SoundTouch", "SequenceMs", t.sequenceMs, 0, 200);
+    io.Clamped("SoundTouch", "SeekWindowMs", t.seekWindowMs, 0, 100);
+    io.Clamped("SoundTouch", "OverlapMs", t.overlapMs, 0, 50);
+    io.Bool("SoundTouch", "PreventClick", t.preventClick);
     // Held to 0..2, the three interpolation choices.
-    t.algorithm = r.Clamped("SoundTouch", "Algorithm", 1, 0, 2);
-
-    st.speedy.nonlinearSpeedup = r.Bool("Speedy", "NonlinearSpeedup", true);
-    st.signalsmith.preset = r.Clamped("Signalsmith", "Preset", 0, 0, 1);
-    st.signalsmith.tonalityLimit = r.Clamped("Signalsmith", "TonalityLimit", 0, 0, 20000);
-
-    Settings::Midi& m = st.midi;
+    io.Clamped("SoundTouch", "Algorithm", t.algorithm, 0, 2);
+
+    io.Bool("Speedy", "NonlinearSpeedup", st.speedy.nonlinearSpeedup);
+    io.Clamped("Signalsmith", "Preset", st.signalsmith.preset, 0, 1);
+    io.Clamped("Signalsmith", "TonalityLimit", st.signalsmith.tonalityLimit, 0, 20000);
+
     // Read with kPathChars so a long font path is not cut to a different file.
-    m.soundFont = r.Text("MIDI", "SoundFont", "", kPathChars);
-    m.maxVoices = r.Clamped("MIDI", "MaxVoices", 128, 1, 1000);
-    m.sincInterp = r.Bool("MIDI", "SincInterp", false);
-}
-
-// Writes back every key ReadAudioEngines reads; frequencies keep one decimal.
-void WriteAudioEngines(Writer& w, const Settings& st)
-{
-    const Settings::Advanced& a = st.advanced;
-    w.Int("Advanced", "BufferSize", a.bufferSize);
-    w.Int("Advanced", "UpdatePeriod", a.updatePeriod);
-    w.Int("Advanced", "TempoAlgorithm", a.tempoAlgorithm);
-    w.Bool("Advanced", "LegacyVolume", a.legacyVolume);
-    w.Bool("Advanced", "DisableBatchDelay", a.disableBatchDelay);
-    w.Decimal("Advanced", "EQBassFreq", a.eqBassFreq, 1);
-    w.Decimal("Advanced", "EQMidFreq", a.eqMidFreq, 1);
-    w.Decimal("Advanced", "EQTrebleFreq", a.eqTrebleFreq, 1);
-
-    const Settings::SoundTouch& t = st.soundTouch;
-    w.Bool("SoundTouch", "AntiAliasFilter", t.antiAliasFilter);
-    w.Int("SoundTouch", "AAFilterLength", t.aaFilterLength);
-    w.Bool("SoundTouch", "QuickAlgorithm", t.quickAlgorithm);
-    w.Int("SoundTouch", "SequenceMs", t.sequenceMs);
-    w.Int("SoundTouch", "SeekWindowMs", t.seekWindowMs);
-    w.Int("SoundTouch", "OverlapMs", t.overlapMs);
-    w.Bool("SoundTouch", "PreventClick", t.preventClick);
-    w.Int("SoundTouch", "Algorithm", t.algorithm);
-
-    w.Bool("Speedy", "NonlinearSpeedup", st.speedy.nonlinearSpeedup);
-    w.Int("Signalsmith", "Preset", st.signalsmith.preset);
-    w.Int("Signalsmith", "TonalityLimit", st.signalsmith.tonalityLimit);
-
-    w.Text("MIDI", "SoundFont", st.midi.soundFont);
-    w.Int("MIDI", "MaxVoices", st.midi.maxVoices);
-    w.Bool("MIDI", "SincInterp", st.midi.sincInterp);
+    io.Text("MIDI", "SoundFont", st.midi.soundFont, kPathChars);
+    io.Clamped("MIDI", "MaxVoices", st.midi.maxVoices, 1, 1000);
+    io.Bool("MIDI", "SincInterp", st.midi.sincInterp);
 }
 
 // Reads the Effects section and makes CurrentEffect point at an effect that is in the adjustment
@@ -406,15 +419,32 @@
     w.Int("Recording", "Bitrate", rec.bitrate);
 }
 
+// Describes the Speech section for both directions, as SyncAudioEngines does for its sections.
+template <class Io, class SpeechT>
+void SyncSpeech(const Io& io, SpeechT& sp)
+{
+    io.Bool("Speech", "TrackChange", sp.trackChange);
+    io.Bool("Speech", "Volume", sp.volume);
+    io.Bool("Speech", "Effect", sp.effect);
+    io.Bool("Speech", "YTHybrid", sp.ytHybrid);
+}
+
+// Describes the Video and General sections; apart from SyncSpeech because Movement is stored
+// between them.
+template <class Io, class SettingsT>
+void SyncVideoAndGeneral(const Io& io, SettingsT& st)
+{
+    io.Bool("Video", "HardwareDecoding", st.video.hardwareDecoding);
+    io.Text("Video", "VideoOutput", st.video.videoOutput, 64);
+    // An empty language stays empty here; LoadSettingsFrom fills it from the system.
+    io.Text("General", "Language", st.general.language, 8);
+}
+
 // Reads the Speech, Movement, Video and General sections and makes CurrentSeek point at an enabled
 // seek amount.
 void ReadInterface(const Reader& r, Settings& st)
 {
-    Settings::Speech& sp = st.speech;
-    sp.trackChange = r.Bool("Speech", "TrackChange", false);
-    sp.volume = r.Bool("Speech", "Volume", true);
-    sp.effect = r.Bool("Speech", "Effect", true);
-    sp.ytHybrid = r.Bool("Speech", "YTHybrid", true);
+    SyncSpeech(FieldReader{r}, st.speech);
 
     Settings::Movement& m = st.movement;
     // A default Movement supplies each row's default, so the table needs no default column; Seek5s
@@ -438,28 +468,20 @@
     }
     m.currentSeek = current;
 
-    st.video.hardwareDecoding = r.Bool("Video", "HardwareDecoding", true);
-    st.video.videoOutput = r.Text("Video", "VideoOutput", "gpu", 64);
-    // An empty language stays empty here; LoadSettingsFrom fills it from the system.
-    st.general.language = r.Text("General", "Language", "", 8);
+    SyncVideoAndGeneral(FieldReader{r}, st);
 }
 
 // Writes the Speech, Movement, Video and General keys, the seek switches in table order.
 void WriteInterface(Writer& w, const Settings& st)
 {
-    w.Bool("Speech", "TrackChange", st.speech.trackChange);
-    w.Bool("Speech", "Volume", st.speech.volume);
-    w.Bool("Speech", "Effect", st.speech.effect);
-    w.Bool("Speech", "YTHybrid", st.speech.ytHybrid);
+    SyncSpeech(FieldWriter{w}, st.speech);
 
     for (const SeekAmountRow& row : kSeekAmounts)
         w.Bool("Movement", row.key, st.movement.*row.field);
     w.Bool("Movement", "ChapterSeek", st.movement.chapterSeek);
     w.Int("Movement", "CurrentSeek", st.movement.currentSeek);
 
-    w.Bool("Video", "HardwareDecoding", st.video.hardwareDecoding);
-    w.Text("Video", "VideoOutput", st.video.videoOutput);
-    w.Text("General", "Language", st.general.language);
+    SyncVideoAndGeneral(FieldWriter{w}, st);
 }
 
 // Reads the DSP switches, the impulse-response path, the stored effect parameters and the recent
@@ -527,7 +549,7 @@
     const Reader r{doc};
     Settings st;
     ReadPlayback(r, st.playback);
-    ReadAudioEngines(r, st);
+    SyncAudioEngines(FieldReader{r}, st);
     ReadEffects(r, st.effects);
     ReadOutputs(r, st);
     ReadInterface(r, st);
@@ -541,7 +563,7 @@
 {
     Writer w{doc};
     WritePlayback(w, settings.playback);
-    WriteAudioEngines(w, settings);
+    SyncAudioEngines(FieldWriter{w}, settings);
     WriteEffects(w, settings.effects);
     WriteOutputs(w, settings);
     WriteInterface(w, settings);
